The logo box can be operated by clipboard keys alone. A right-click on it offers nothing, and a picture dragged in from a file manager or another program is refused, so a user who does not know the keys has no way to set a logo there. The box should offer cut, copy, paste and going back to the stored picture from a context menu, with commands that cannot apply greyed out, and it should take a dropped picture without ever moving the source. A database error while restoring the stored picture should be shown, as paste errors are.

The box already has the commands a user needs: `paste`, `copy`, `cut` and `discardChange`. What it lacks is a way to reach them with the mouse. The constructor sets the frame, the focus policy and the background, and nothing there sets up a context menu or enables drops. A plain `QFrame` does neither by itself, so a right-click falls through to the parent and a drag over the box is refused.

The class declaration has overrides for key, mouse press and paint events only, and I want this change to stay inside the implementation. That rules out overriding `contextMenuEvent`, `dragEnterEvent` and `dropEvent`. Qt has a route for each that needs no new member: `customContextMenuRequested` with a lambda for the menu, and an event filter object owned by the box for the drags. The lambdas are written inside the constructor, so they may use the private `changePicture` and `m_picture`.

For the menu I set the policy to `Qt::CustomContextMenu` and build a fresh menu on each request. The alternative is `Qt::ActionsContextMenu` with permanent actions, but their enabled state would then have to follow the clipboard, the row and the edit state all the time. Building on request means the state is read once, at the moment the user sees it. The keyboard's menu key also arrives as a context menu request while the box has focus, so it opens the same menu.

Each entry calls the same public function as the corresponding key, so menu and keyboard cannot drift apart. The key is printed beside the label as text after a tab. I do not set a real shortcut on the action, because `keyPressEvent` handles the keys and one place for them is enough.

The enabled states follow from what the commands do. Copy needs a picture in `m_picture`. Cut needs the picture and an open dataset. Paste needs an open dataset and a clipboard from which `pictureFromClipboard` yields a picture. Restoring needs exactly the condition that `discardChange` already tests: a dataset that is editing and whose field value differs from `m_stored`. I move that condition into a small helper, so the menu and the command ask the same question.

Take an empty logo field in browse state with a bitmap on the clipboard. Today a right-click on the box shows no menu from it. With the new lines the menu opens with Cut and Copy grey, Paste available and the restore entry grey, because the dataset is not editing. After a paste the field holds PNG bytes while `m_stored` is still the empty value, so on the next request Cut, Copy and the restore entry are all available.

The menu is a heap object with `Qt::WA_DeleteOnClose`, shown through `popup` instead of a blocking `exec` on a stack object. A stack menu whose parent is the box would be deleted twice if the box went away while the menu was open. `popup` also returns at once, which makes the menu easy to examine from a test. A command may run slightly after its enabled state was computed, but the commands make their own checks: `discardChange` tests its condition again, and `cut` and `copy` go by the current picture.

For drops, `pictureFromClipboard` already does the hard part. It takes a `QMimeData`, and its contract covers bitmaps, any picture format Qt reads and a picture file copied in a file manager. A drag carries the same kind of data, so a dropped file and a pasted file should be read identically. The filter therefore passes `mimeData()` of the drag to that function instead of having its own list of accepted types. The cost is that the picture is decoded once when the drag enters and once when it is dropped, which is acceptable for a logo and gives an honest answer to the drag cursor.

The filter deals with `QEvent::DragEnter` and `QEvent::Drop` and hands every other event on. A drag-enter event derives from `QDropEvent`, so both can be read through the same pointer. Move events need no code, since Qt carries the answer given on entry over to them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the user's original file. Suppose a PNG file is dragged with a move proposed and both copy and move possible. Today the box refuses it. With the new lines the action is set to `Qt::CopyAction`, the drop is accepted, the picture goes into the field and the file stays where it was. If the source does not allow copying at all, the drag is refused. A dragged text file gives a null image and is refused as well.

Drops should be possible only while the field can be written. `showField` runs on every row and state change of the dataset and already distinguishes an open dataset from a missing or closed one, so it is the natural place to call `setAcceptDrops`. Before `bind` the widget keeps Qt's default and takes no drops. After a successful drop the box takes the focus, so that Esc goes to it and takes the dropped picture back, just as after a click and a paste.

Both new routes end in calls to `setValue`, which can throw `Error`. `changePicture` catches it and shows a message box, but `discardChange` calls `setValue` with no guard, so an `Error` there leaves the key handler, and from the menu it would leave a slot. I pull the catch into one helper that runs a command and shows its `Error`, and use it in both. The encoding by `logoFieldValue` stays inside the guarded command in `changePicture`, so whatever is caught there today is still caught.

`common/error.h` also offers `runGuarded`, which I considered. It reports `currentErrorText()`, which adds advice when the database is locked, and it handles other exceptions too. Using it would change the text and scope of the paste error handling, which nobody needs for this purpose, so the helper keeps `e.text()` under the application's display name.

Tests should send a drag enter and a drop with an image to a bound box and expect the picture in the field, the dataset in edit and `Qt::CopyAction` as the drop action even when a move is proposed. The same drag carrying text must be ignored, and closing the dataset should leave `acceptDrops()` false. For the menu, a test can emit `customContextMenuRequested`, find the child `QMenu`, compare the enabled states for an empty and a filled field, and trigger the restore entry after a paste. Code that calls `paste()` directly, as the settings dialog test does, follows the same path into `changePicture` as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a picture held in one field of a Dataset row. bind connects the box to the
- * dataset's row and state changes, so showField reloads the picture after each of them. Paste and
- * cut write the field through changePicture. m_stored keeps the field's value as it was last seen
- * outside an edit, and discardChange writes that value back on Esc.
+ * dataset's row and state changes, so showField reloads the picture after each of them. Paste, cut
+ * and a picture dropped on the box write the field through changePicture. The keys and the context
+ * menu run the same commands. m_stored keeps the field's value as it was last seen outside an edit,
+ * and discardChange writes that value back, on Esc or from the menu.
  */
 #include "settings/ui/logobox.h"
 
@@ -10,13 +11,74 @@
 #include "db/dataset.h"
 #include "settings/logopicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace cbc {
+
+namespace {
+
+// Hands a picture dropped on the box to `take`. The filter belongs to the box.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *box, std::function<void(const QImage &)> take)
+        : QObject(box)
+        , m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer given when a drag enters, so the moves after it need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event derives from QDropEvent, so both are read alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QImage picture = pictureFromClipboard(drop->mimeData());
+        if (picture.isNull() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_take;
+};
+
+// Runs a command of the box. An Error is shown here rather than thrown out of an event handler.
+void showErrors(QWidget *box, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const Error &e) {
+        QMessageBox::critical(box, QApplication::applicationDisplayName(), e.text());
+    }
+}
+
+// Whether a pending edit holds another value in the field than the stored one.
+bool differsFromStored(const Dataset *dataset, const QString &field, const QVariant &stored)
+{
+    return dataset && dataset->isEditing() && dataset->value(field) != stored;
+}
+
+} // namespace
 
 LogoBox::LogoBox(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +89,33 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new PictureDropFilter(this, [this](const QImage &picture) {
+        // With the focus here, Esc takes the dropped picture back.
+        setFocus(Qt::MouseFocusReason);
+        changePicture(picture);
+    });
+    // The menu is built on each request, so its entries are enabled for the state at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &label, const QKeySequence &key, bool enabled, auto command) {
+            // The key is only shown beside the label; keyPressEvent handles it.
+            QAction *action = menu->addAction(label + QChar(u'\t') + key.toString(QKeySequence::NativeText));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        const bool open = m_dataset && m_dataset->isOpen();
+        const bool filled = !m_picture.isNull();
+        const bool pastes = open && !pictureFromClipboard(QGuiApplication::clipboard()->mimeData()).isNull();
+        add(tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), open && filled, &LogoBox::cut);
+        add(tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), filled, &LogoBox::copy);
+        add(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), pastes, &LogoBox::paste);
+        menu->addSeparator();
+        add(tr("&Restore stored picture"), QKeySequence(Qt::Key_Escape),
+            differsFromStored(m_dataset, m_field, m_stored), &LogoBox::discardChange);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LogoBox::bind(Dataset &dataset, const QString &field)
@@ -52,6 +141,8 @@
             m_stored = value;
         m_picture = logoFromField(value);
     }
+    // A picture can be dropped only while there is an open dataset to take it.
+    setAcceptDrops(m_dataset && m_dataset->isOpen());
     update();
 }
 
@@ -59,13 +150,10 @@
 {
     if (!m_dataset)
         return;
-    try {
-        // A null picture, as cut passes, clears the field to a null QVariant. An Error from
-        // setValue is shown here rather than thrown out of a key handler.
+    showErrors(this, [&] {
+        // A null picture, as cut passes, clears the field to a null QVariant.
         m_dataset->setValue(m_field, picture.isNull() ? QVariant() : QVariant(logoFieldValue(picture)));
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QApplication::applicationDisplayName(), e.text());
-    }
+    });
 }
 
 void LogoBox::paste()
@@ -95,8 +183,8 @@
 {
     // Writes back only when the field differs, so Esc on an unchanged row sets nothing. The row
     // stays in edit either way.
-    if (m_dataset && m_dataset->isEditing() && m_dataset->value(m_field) != m_stored)
-        m_dataset->setValue(m_field, m_stored);
+    if (differsFromStored(m_dataset, m_field, m_stored))
+        showErrors(this, [this] { m_dataset->setValue(m_field, m_stored); });
 }
 
 void LogoBox::keyPressEvent(QKeyEvent *event)
